The test that an up-to-date database is checked without reporting any work tries this on just one of the older builds' files. The two files written with a dapp paired should get the same check, and a repeated start should leave them unchanged, so that a schema step that needlessly redoes its work on dapp data is caught.

The end of this test runs the schema steps on a copy from `older_copy(dir)`, expects some work to be told, clears `told`, runs the steps again and expects silence. `older_copy` always copies `kOlderFile`, so the second run is silent only for what that file holds. A step that finds work on every start because of rows a paired dapp leaves behind would go unnoticed here, even though `kOlderDappFile` is already defined just above the helper.

I give `older_copy` a second parameter for the source file, defaulting to `kOlderFile`, so calls that pass only the directory still copy the same file. The alternative is to call `fs::copy_file` directly in the new loop, but that repeats what the helper is for. I keep the existing checks and add a loop over `kOlderWcFile` and `kOlderDappFile`. Folding all three files into one loop would need a special case for `EXPECT_FALSE(told.empty())`, because I have not established that the steps report any work on the two dapp files.

For that reason the first run in the loop takes no observer and claims nothing about its reports. Only the second run is observed. Each file gets its own `TempDir`, since the helper always names the copy `zazu.db` and a second copy in one directory would fail. `told` is cleared at the start of each pass, so a failure on one file does not carry over to the next, and `SCOPED_TRACE` names the file at fault.

Suppose a step wrongly reports one piece of work on every start of `older-dapp-b9a91e4.db`. Under the present lines this part of the test passes, because it never opens that file. Under the new lines `told` holds one text after the second run, and the comparison with an empty vector fails. If a step instead rewrites a row without reporting it, `told` stays empty, but the dump differs from `done`, so comparing dumps as well pins down the silent case. With steps that do nothing on an up-to-date file, both checks pass.

@@ -39,10 +39,10 @@
 // writes of its dapp decisions (make_older_dapp_file.py).
 const fs::path kOlderDappFile = fs::path(ZAZU_SOURCE_DIR) / "tests/db/fixtures/older-dapp-b9a91e4.db";
 
-// A copy of the older file to work on.
-fs::path older_copy(const TempDir& dir) {
+// A copy of an older file to work on: kOlderFile unless another is named.
+fs::path older_copy(const TempDir& dir, const fs::path& from = kOlderFile) {
   const fs::path file = dir / "zazu.db";
-  fs::copy_file(kOlderFile, file);
+  fs::copy_file(from, file);
   return file;
 }
 
@@ -656,4 +656,18 @@
   told.clear();
   ASSERT_TRUE(run_steps(file, observe));
   EXPECT_EQ(told, std::vector<std::string>{});
-}
+
+  // Nor for the files written with a dapp paired, once they are up to date:
+  // a later start tells nothing and leaves them as they are.
+  for (const fs::path& from : {kOlderWcFile, kOlderDappFile}) {
+    SCOPED_TRACE(from.filename().string());
+    told.clear();
+    TempDir paired_dir;
+    const fs::path paired = older_copy(paired_dir, from);
+    ASSERT_TRUE(run_steps(paired));
+    const std::string done = dump(paired);
+    ASSERT_TRUE(run_steps(paired, observe));
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_EQ(dump(paired), done);
+  }
+}
